When a chart holds many days, its marks no longer fit the space each day has. The dots on the series lines run together into thick bands, critical-day markers spread over the neighbouring days, and the outlines of narrow bars hide their fill. Make the marks suit the room: dots and critical-day markers should get smaller as the days move closer, down to a readable minimum for the markers, and dots should disappear once they would be tiny. Very narrow bars should show plain colour without outline or hatching, with matching legend swatches. Charts with enough room should look as they do today.

The marks in this chart have fixed sizes, while the space a day gets does not. `slotWidth()` is the plot's width divided by the number of days, so a longer table or a narrower window makes every slot smaller. `markerRadius` is 3, `criticalRadius` is 4, `criticalSpacing` is 9 and a bar's outline is 1 wide, whatever the slot is. That is the whole cause: these numbers suit days that stand well apart, and nothing relates them to `slotWidth()`.

The dots show it first. `paintLines` draws an ellipse of radius 3 at every point, so each dot is 6 wide. With slots of 4, neighbouring dots overlap by 2 wherever the line is fairly flat, and the line becomes a thick band. The dash pattern, which `ChartStyle` uses to tell the two means apart without colour, is covered by the dots in that case.

I want the dot's radius to be the smaller of 3 and three tenths of the slot. Slots of 10 or more keep the present radius. Slots of 8 give a radius of 2.4, so dots 4.8 wide have 3.2 between them. Below a slot width of 5 the radius would fall under 1.5, and a dot that small hardly differs from the line, so the dots are left out. In the example with slots of 4, the computed radius is 1.2 and only the polyline remains.

The critical-day markers are wider than the dots. The present formula gives 8 by 8 for one cycle, 23 by 14 for two and 32 by 14 for three. The frame of a shared day is filled with `plotBackground`, so a marker that extends into the next slot can cover whatever stands there, including another day's diamond. With slots of 20, a marker for two cycles is already 3 wider than its own day.

For these I use a scale: the slot's width divided by the marker's full width, kept between 0.6 and 1. For two cycles in a slot of 20 the scale is about 0.87, so the marker is 20 wide and about 12.2 high. For three cycles in a slot of 24 it is 0.75, which gives 24 by 10.5. In a slot of 40 all markers keep their full size.

The lower limit is a deliberate compromise. Without it, a marker for three cycles in a slot of 4 would shrink to an eighth of its size and its colours could not be read. At 0.6 a single diamond is 4.8 wide and a marker for three cycles is 19.2 wide. Markers in very small slots can therefore still reach past their day, but by much less than now, and I prefer that to markers nobody can recognise.

The scale has to live in `criticalMarkerRect` and not only in the painting code. The cycle chart calls that function itself, with the number of critical cycles of a row, probably to decide whether the pointer is on a marker. If only the drawing shrank, that area would stay larger than the picture. With the scale inside the function, the drawn frame and the returned rectangle agree. `paintCriticalDays` then applies the same scale to the spacing, the diamonds, the frame's pen and its rounded corners, so a small marker is a true reduction of the large one.

`paintCriticalDiamond` is public, and the people chart and the year grid call it too. Its signature has no size, and those callers place their diamonds by rules of their own. I therefore move the drawing into an internal helper that takes a scale, and let the public function call it with a scale of 1. The corners stay 4 from the centre and the outline stays 1 wide for those callers, while the cycle chart's markers can be smaller.

Bars have a different problem. Each one gets an outline in its colour darkened by `darker(130)`, 1 wide and centred on the edge, so half of it lies inside the bar on either side. A bar 2 wide keeps only half its width for the fill. If the group takes 0.8 of the slot and is divided evenly, three series in slots of 5 give bars about 1.3 wide, and nearly all of that is outline. I take 2 as the limit: bars at least that wide look as they do now, and narrower ones are drawn without a pen.

Dropping the outline alone would harm the means. Their fill comes from `seriesBrush`, which hatches them, and a bar about one pixel wide would catch only scattered pieces of the hatch lines. With no outline to hold it together, such a bar would almost vanish. So narrow bars are filled with the plain series colour. The further cycles already have a solid fill and only lose their outline.

The legend then has to follow. In bar view its swatch uses the same `seriesBrush`, so it would show hatching that the bars no longer have. `paintLegend` therefore makes the same decision from the same count, shown series plus further cycles, and passes the matching fill. In line view the entry still shows a sample of the pen. The width is read from `barRect` itself and not recomputed from `barGroupShare`, so the limit applies to the bars as they are actually laid out.

One small consequence concerns a value of 0. A narrow bar of no height used to leave a trace through its outline, and without a pen it draws nothing. The zero line runs at that height anyway, so I accept this. Another edge case is a chart with every series hidden and no further cycles, where the number of bars is 0. The width check returns false before it calls `barRect`, so that count never reaches the layout.

I considered thinning out the days instead, for example a dot on every second day. That would suggest that the days without a dot have no value, and critical days cannot be skipped because they are what the reader looks for. Changing the geometry to force a minimum slot would affect the layout of the whole window. Adjusting the marks keeps every day in place and confines the change to the painting.

Tests can pin this down through `criticalMarkerRect`. With slots of 40, the sizes should be 8 by 8, 23 by 14 and 32 by 14 for one, two and three cycles. With slots of 20, the marker for two cycles should be 20 wide and still centred on `dayCentre(row)` and `valueY(0)`. With slots of 4, the marker for three cycles should stop at 19.2. A rendered bar chart with narrow slots should show the plain series colour inside a tall bar of a mean. Whether any present test lays its chart out with slots narrow enough to notice the smaller markers still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-constexpr qreal markerRadius = 3;
+// The marks have these sizes where the days have room; on crowded days the points and the critical
+// markers shrink and the bars lose their outline, within the limits given here.
+constexpr qreal markerRadius = 3;         // of a series' point on its line
+constexpr qreal markerShare = 0.3;        // of a day's slot, the most a point's radius takes
+constexpr qreal smallestMarker = 1.5;     // the radius below which points are left out
+constexpr qreal narrowestOutlinedBar = 2; // below it an outline would hide most of the fill
 constexpr qreal zeroLineWidth = 1.5;
-constexpr qreal criticalRadius = 4;  // of one cycle's diamond on the zero line
-constexpr qreal criticalSpacing = 9; // between the diamonds of one day
+constexpr qreal criticalRadius = 4;          // of one cycle's diamond on the zero line
+constexpr qreal criticalSpacing = 9;         // between the diamonds of one day
+constexpr qreal criticalPadding = 3;         // between a shared day's diamonds and their frame
+constexpr qreal criticalFrameWidth = 1.5;    // of the frame's pen
+constexpr qreal criticalFrameCorner = 4;     // the radius of the frame's corners
+constexpr qreal smallestCriticalScale = 0.6; // smaller diamonds would not show their colour
 constexpr qreal todayLineWidth = 1.5;
 
 // The day's band, behind everything else in the plot.
@@ -48,6 +58,68 @@
                      QPointF(g.dayCentre(row), g.plot.bottom()));
 }
 
+// The radius of the series' points: full size where a day's slot has room for it, then a fixed
+// share of the slot, so that the points of neighbouring days stay apart. It is 0, for no points at
+// all, once they would hardly stand out from the line.
+qreal pointRadius(const ChartGeometry &g)
+{
+    const qreal radius = std::min(markerRadius, markerShare * g.slotWidth());
+    return radius < smallestMarker ? 0 : radius;
+}
+
+// The critical-day marker for `cycles` cycles at full scale: 8 by 8 for one, which has no frame,
+// 23 by 14 for two and 32 by 14 for three.
+QSizeF fullCriticalSize(int cycles)
+{
+    const qreal padding = cycles > 1 ? 2 * criticalPadding : 0;
+    return QSizeF(criticalSpacing * (cycles - 1) + 2 * criticalRadius + padding,
+                  2 * criticalRadius + padding);
+}
+
+// The scale at which that marker is drawn: the one that fits it into its day's slot, but never
+// above full size nor below the smallest that can still be read.
+qreal criticalScale(const ChartGeometry &g, int cycles)
+{
+    return std::clamp(g.slotWidth() / fullCriticalSize(cycles).width(), smallestCriticalScale,
+                      qreal(1));
+}
+
+// One critical cycle's diamond, with its outline, at `scale` of its full size.
+void paintDiamond(QPainter &painter, QPointF centre, qreal scale, const QColor &colour,
+                  const ChartStyle &style)
+{
+    // The four corners lie `radius` above, right of, below and left of the centre.
+    const qreal radius = criticalRadius * scale;
+    const QPolygonF diamond{centre + QPointF(0, -radius), centre + QPointF(radius, 0),
+                            centre + QPointF(0, radius), centre + QPointF(-radius, 0)};
+    // A thin outline in the plot colour sets each diamond off from the zero line and from its
+    // neighbours.
+    painter.setPen(QPen(style.plotBackground, scale));
+    painter.setBrush(colour);
+    painter.drawPolygon(diamond);
+}
+
+// Whether bars drawn `count` to a day are wide enough for an outline and for hatching.
+bool barsHaveRoom(const ChartGeometry &g, int count)
+{
+    // Every bar of a chart is equally wide, so the first one answers for all of them.
+    return count > 0
+        && g.barRect(0, 0, count, ChartGeometry::valueMax).width() >= narrowestOutlinedBar;
+}
+
+// The outline of a bar: its colour darkened by a factor of 1.3, or none without room for it.
+QPen barOutline(const QColor &colour, bool roomy)
+{
+    return roomy ? QPen(colour.darker(130), 1) : QPen(Qt::NoPen);
+}
+
+// The fill of a series' bars. Without room it is the plain colour for the means too: a very narrow
+// bar would catch only scraps of the hatching.
+QBrush barFill(const ChartStyle &style, Series series, bool roomy)
+{
+    return roomy ? style.seriesBrush(series) : QBrush(style.seriesColour(series));
+}
+
 // A diamond in each critical cycle's colour, side by side; two or three together are framed,
 // since such days count twice or three times over.
 void paintCriticalDays(QPainter &painter, const ChartGeometry &g, const ChartStyle &style,
@@ -60,24 +132,27 @@
         const int count = std::popcount(cycles);
         if (count == 0)
             continue;
+        // The box is already scaled to the day's slot; what is drawn in it takes the same scale.
         const QRectF box = criticalMarkerRect(g, row, count);
+        const qreal scale = criticalScale(g, count);
         // Only a shared day is framed, and the frame is filled with the plot background so the
         // zero line does not show through between its diamonds.
         if (count > 1) {
-            painter.setPen(QPen(style.text, 1.5));
+            painter.setPen(QPen(style.text, criticalFrameWidth * scale));
             painter.setBrush(style.plotBackground);
-            painter.drawRoundedRect(box, 4, 4);
+            painter.drawRoundedRect(box, criticalFrameCorner * scale, criticalFrameCorner * scale);
         }
-        // The diamonds are spread evenly around the marker's centre: for three cycles the first
-        // stands 9 to the left, the next on the centre, the last 9 to the right.
-        qreal x = box.center().x() - criticalSpacing * (count - 1) / 2;
+        // The diamonds are spread evenly around the marker's centre: for three cycles at full
+        // scale the first stands 9 to the left, the next on the centre, the last 9 to the right.
+        const qreal spacing = criticalSpacing * scale;
+        qreal x = box.center().x() - spacing * (count - 1) / 2;
         // Bit i stands for everyCycle[i], so the diamonds run left to right in that order.
         for (int cycle = 0; cycle < cycleCount; ++cycle) {
             if (!(cycles & (1u << cycle)))
                 continue;
-            paintCriticalDiamond(painter, QPointF(x, box.center().y()),
-                                 style.seriesColour(everyCycle[std::size_t(cycle)]), style);
-            x += criticalSpacing;
+            paintDiamond(painter, QPointF(x, box.center().y()), scale,
+                         style.seriesColour(everyCycle[std::size_t(cycle)]), style);
+            x += spacing;
         }
     }
 }
@@ -163,14 +238,17 @@
 {
     painter.setFont(font);
     const QList<Series> shown = view.shownSeries();
+    // The swatches are filled as the bars are, so they lose their hatching together.
+    const bool roomy = barsHaveRoom(g, int(shown.size() + days.furtherCycles().size()));
     // The geometry holds an entry for each series the legend shows, then for each further cycle.
     for (qsizetype i = 0; i < shown.size() && i < g.legendItems.size(); ++i) {
         const Series series = shown[i];
         // In bar view the entry gets a swatch in the series' colour and fill, hatched for the
-        // means. In line view it gets nullopt and so shows a sample of the pen.
+        // means where their bars are. In line view it gets nullopt and so shows a sample of the
+        // pen.
         paintLegendEntry(painter, g, style, g.legendItems[i], style.seriesPen(series),
                          view.bars ? std::optional(std::pair(style.seriesColour(series),
-                                                             style.seriesBrush(series)))
+                                                             barFill(style, series, roomy)))
                                    : std::nullopt,
                          seriesName(series));
     }
@@ -194,6 +272,8 @@
 {
     // Only days that can reach into `exposed` become points.
     const auto [first, last] = daysReaching(g, exposed);
+    // One radius serves all the series, since it depends on the days' slots alone.
+    const qreal radius = pointRadius(g);
     // Series are drawn in shownSeries order, so a later series lies on top of an earlier one.
     for (const Series series : view.shownSeries()) {
         const std::size_t column = at(series);
@@ -202,13 +282,16 @@
             line << QPointF(g.dayCentre(row), g.valueY(days.day(row).values[column]));
         painter.setPen(style.seriesPen(series));
         painter.setBrush(Qt::NoBrush);
-        // The line comes first and the markers after, so every point's dot covers the line joints.
+        // The line comes first and the markers after, so the dots cover the line joints.
         painter.drawPolyline(line);
+        // Days too close together for dots show the line alone.
+        if (radius <= 0)
+            continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.seriesColour(series));
         // std::as_const keeps the range loop from detaching the implicitly shared polygon.
         for (const QPointF &point : std::as_const(line))
-            painter.drawEllipse(point, markerRadius, markerRadius);
+            painter.drawEllipse(point, radius, radius);
     }
     // Further cycles come after all the series and are drawn as lines only, with no markers; their
     // values come from furtherValue by their place in the list.
@@ -232,17 +315,18 @@
     // Each day's group holds a bar for every shown series and every further cycle. With three
     // shown series and two further cycles, count is 5 and the further cycles take places 3 and 4.
     const int count = seriesBars + int(days.furtherCycles().size());
+    // Very narrow bars are plain stripes of colour, with neither outline nor hatching.
+    const bool roomy = barsHaveRoom(g, count);
     for (int place = 0; place < seriesBars; ++place) {
         const Series series = shown[place];
-        // The outline is the fill colour darkened by a factor of 1.3.
-        painter.setPen(QPen(style.seriesColour(series).darker(130), 1));
-        painter.setBrush(style.seriesBrush(series));
+        painter.setPen(barOutline(style.seriesColour(series), roomy));
+        painter.setBrush(barFill(style, series, roomy));
         for (int row = first; row <= last; ++row)
             painter.drawRect(g.barRect(row, place, count, days.day(row).values[at(series)]));
     }
     for (int place = 0; place < days.furtherCycles().size(); ++place) {
         const QColor colour = style.furtherColour(days.furtherCycles().at(place));
-        painter.setPen(QPen(colour.darker(130), 1));
+        painter.setPen(barOutline(colour, roomy));
         painter.setBrush(colour);
         for (int row = first; row <= last; ++row)
             painter.drawRect(
@@ -273,15 +357,8 @@
 void paintCriticalDiamond(QPainter &painter, QPointF centre, const QColor &colour,
                           const ChartStyle &style)
 {
-    // The four corners lie criticalRadius above, right of, below and left of the centre.
-    const QPolygonF diamond{
-        centre + QPointF(0, -criticalRadius), centre + QPointF(criticalRadius, 0),
-        centre + QPointF(0, criticalRadius), centre + QPointF(-criticalRadius, 0)};
-    // A thin outline in the plot colour sets each diamond off from the zero line and from its
-    // neighbours.
-    painter.setPen(QPen(style.plotBackground, 1));
-    painter.setBrush(colour);
-    painter.drawPolygon(diamond);
+    // Callers from outside place their diamonds themselves and always get the full size.
+    paintDiamond(painter, centre, 1, colour, style);
 }
 
 // paintChart skips all plot drawing when `exposed` misses this rectangle, so anything the plot
@@ -347,11 +424,12 @@
 
 QRectF criticalMarkerRect(const ChartGeometry &g, int row, int cycles)
 {
-    // A marker for three cycles is 9 * 2 + 8 + 6 = 32 wide and 14 high; one for a single cycle is
-    // 8 by 8, with no room for a frame. The marker is centred on the day and on the zero line.
-    const qreal width = criticalSpacing * (cycles - 1) + 2 * criticalRadius + (cycles > 1 ? 6 : 0);
-    const qreal height = 2 * criticalRadius + (cycles > 1 ? 6 : 0);
-    return QRectF(g.dayCentre(row) - width / 2, g.valueY(0) - height / 2, width, height);
+    // A marker wider than its day's slot is scaled down to it, as far as the smallest scale
+    // allows: one for three cycles is 32 by 14 at full scale, and 24 by 10.5 in a slot 24 wide.
+    // The marker is centred on the day and on the zero line.
+    const QSizeF size = fullCriticalSize(cycles) * criticalScale(g, cycles);
+    return QRectF(g.dayCentre(row) - size.width() / 2, g.valueY(0) - size.height() / 2,
+                  size.width(), size.height());
 }
 
 QList<Series> ChartView::shownSeries() const
